Bands narrower than eight pixels are shaded unevenly. Each pixel takes the one shade found at its centre, so a sloping band about one pixel wide changes colour from column to column as its centre line drifts across the rows, and a band four pixels wide can come out lopsided even when its shades are symmetric. Give each pixel of such narrow bands a blend of the shades it spans, so that a one-pixel band keeps one steady colour along its length. Bands at least eight pixels wide must keep their present colours, and which pixels are lit and their depths must not change.

For each major step, `fillBand` works out `half`, the half width in pixels, and spreads the `bandShades` shades over the whole width, so `shadesPerPixel` is eight divided by `2.0f * half`. It then steps `shade`, the index at the pixel's centre, by `perPixel` and writes `band.shades[shade >> 16]`. That is point sampling. It works while a pixel is no wider than a shade. Below eight pixels of width a pixel spans several shades, and all but one of them are ignored.

The worst case is the narrowest band. `half` is never below 0.5, so such a band is one pixel wide and `shadesPerPixel` is 8. The single pixel lit in a column then picks any of the eight shades, depending only on where the centre line falls between two rows. On a gentle slope that position drifts steadily, so the colour cycles along the band although nothing about the band changes.

Take grey shades 40, 80, 120, 160, 160, 120, 80, 40, a `half` of 0.5, and centres of 10.0, 10.25, 10.5 and 10.75 in four successive columns. `lowest` is 9 for the first column and 10 for the others. The computed positions are 0, 6, 4 and 2, so the present lines write 40, 80, 160 and 120. That is a repeating ripple of light and dark along a line that should look uniform. With averaging, each of the four pixels spans all eight shades and gets their mean, 100.

A wider band shows the second symptom. With the same shades, a `half` of 2 and a centre of 10.0, `lowest` is 8 and `shadesPerPixel` is 2. The centres of rows 8 to 11 fall at positions 1, 3, 5 and 7, exactly on the boundaries between shades, and the shift picks the upper shade each time. The present result is 80, 160, 120, 40, which is lopsided. Averaging over two shades per pixel gives 60, 140, 140, 60, which is symmetric like the shades themselves.

So I take the mean over one pixel's width of shades, centred on the pixel's position. Simply cutting that span off at the band's edges would not be enough. For a one-pixel band centred at 10.0 the span would shrink to the first four shades, while at 10.5 it would cover all eight, so asymmetric shades would still ripple. Instead I slide the span back inside the band and keep its full width. At a `half` of 0.5 the span is then always the whole band, whatever the centre, and the colour is constant by construction. The price is that the outermost pixel of a slightly wider band may sample a little further inward than its true position.

Another option is to always take a fixed middle shade for thin bands, which is cheaper. However, it would throw away the other shades and make a band that tapers with distance change tone abruptly at some chosen width. Interpolating between the two nearest shades does not help either, because at eight shades per pixel it still samples a single spot. The average needs no tuning: it applies exactly when `perPixel` is greater than one shade, and otherwise the present lookup stays. A band at least eight pixels wide therefore keeps its colours exactly, and a taper crossing that width only moves from averaging about one shade to picking one.

For the arithmetic, I spread the four bytes of a colour into four 16-bit lanes of a `std::uint64_t`, once per call for the eight shades, and weight them in 256ths. The weights are differences of a running total that ends at exactly 256, so a lane holds at most 255 * 256 plus 128 for rounding, which is 65408 and cannot carry into the next lane. It also means that a band whose shades are all equal gets exactly that colour back. The colours are probably packed as four eight-bit channels, and the order of the channels does not matter, because each byte is averaged on its own.

The span's start is clamped between 0 and eight shades minus `perPixel`. That range is valid only because `half` is at least 0.5, which keeps `perPixel` at or below eight shades, so I say so in a comment where `half` is computed. The running total multiplies at most 524288 by 256, which fits a 32-bit integer.

The callers in `LineLayer.cpp` use `fillBand` both for every row of the picture and for a range from `low` to `high`. The average depends only on `shade` and `perPixel`, and `shade` is already advanced by whole steps when `lowest` lies before `minorLow`. A row therefore gets the same colour whether it is filled alone or with the whole picture. The mean is computed only after the depth test passes, so hidden pixels cost nothing extra. The narrowest bands pay for up to eight weighted shades per lit pixel, which I accept because they light few pixels per step.

Tests should pin down both examples above, with the one-pixel band also checked with asymmetric shades, where every column must still match. They should also check that equal shades survive unchanged at any width, that a band exactly eight pixels wide gives the same pixels as the direct lookup, and that filling in two row ranges matches filling in one. Any existing test that expects a single shade from a narrow band with varied shades would have to be checked, since those colours change on purpose.

@@ -1,10 +1,50 @@
 #include "DepthFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace pw {
+
+namespace {
+
+// The width of one shade, as positions across a band are counted: 16.16 fixed point.
+constexpr std::int32_t shadeOne = 65536;
+
+// The shades of a band, the four bytes of each spread to four lanes of 16 bits, so that they
+// can be weighted and added together.
+using ShadeLanes = std::array<std::uint64_t, bandShades>;
+
+ShadeLanes spreadShades(const std::array<std::uint32_t, bandShades>& shades)
+{
+    ShadeLanes lanes{};
+    for (std::size_t k = 0; k < lanes.size(); ++k) {
+        const std::uint64_t shade = shades[k];
+        lanes[k] = (shade & 0x00ff00ffu) | ((shade & 0xff00ff00u) << 24);
+    }
+    return lanes;
+}
+
+// The mean of the shades between the positions `from` and `from + width`, both within the band.
+std::uint32_t meanShade(const ShadeLanes& lanes, std::int32_t from, std::int32_t width)
+{
+    const std::int32_t to = from + width;
+    // The weights are in 256ths and add up to 256 exactly: equal shades give themselves, and
+    // no lane, with the half that rounds it, runs into the next.
+    std::uint64_t sum = 0x0080008000800080u;
+    std::int32_t before = 0;
+    for (std::int32_t k = from / shadeOne; k * shadeOne < to; ++k) {
+        const std::int32_t after = (std::min((k + 1) * shadeOne, to) - from) * 256 / width;
+        sum += lanes[static_cast<std::size_t>(k)] * static_cast<std::uint64_t>(after - before);
+        before = after;
+    }
+    sum >>= 8;
+    return static_cast<std::uint32_t>((sum & 0x00ff00ffu) | ((sum >> 24) & 0xff00ff00u));
+}
+
+}  // namespace
 
 void fillBand(const DepthPicture& picture, const BandRun& band, int low, int high)
 {
@@ -32,6 +72,7 @@
     const int minorLow = steep ? 0 : low, minorHigh = steep ? minorSize - 1 : high;
     std::uint32_t* const pixels = picture.pixels;
     float* const depths = picture.depths;
+    const ShadeLanes lanes = spreadShades(band.shades);
     // A step along the minor axis is a pixel along the row when steep, else a row.
     const std::ptrdiff_t majorStride = steep ? width : 1, minorStride = steep ? 1 : width;
     const float x0 = band.x0, y0 = band.y0, run = band.run;
@@ -41,6 +82,7 @@
         const float s = std::clamp(static_cast<float>(major) + 0.5f - x0, 0.0f, run);
         const float t = run > 0.0f ? s / run : 0.0f;
         const float centre = y0 + band.slope * s;
+        // Half a pixel at least: so a pixel never spans more than all the shades.
         const float half = std::max(band.reach * (band.q0 + t * (band.q1 - band.q0)), 0.5f);
         const float depth = band.z0 + t * (band.z1 - band.z0);
         // Pixels whose centres lie within half a width of the centre line; one at least.
@@ -50,8 +92,8 @@
             lowest = highest = static_cast<int>(std::floor(centre));
         if (highest < minorLow || lowest > minorHigh)
             continue;
-        // The shade's index across the band in 16.16 fixed point.
-        constexpr float one = 65536.0f;
+        // The shade's index across the band at a pixel's centre, in 16.16 fixed point.
+        constexpr float one = static_cast<float>(shadeOne);
         const float shadesPerPixel = static_cast<float>(bandShades) / (2.0f * half);
         const auto perPixel = static_cast<std::int32_t>(shadesPerPixel * one);
         auto shade = static_cast<std::int32_t>(
@@ -61,12 +103,21 @@
             lowest = minorLow;
         }
         highest = std::min(highest, minorHigh);
+        // Where a pixel is wider than a shade, it takes the mean of a pixel's width of shades
+        // about its centre, moved to lie within the band: a band one pixel wide then keeps one
+        // colour wherever its centre line falls between the pixels.
+        const bool narrow = perPixel > shadeOne;
+        const std::int32_t highestFrom = bandShades * shadeOne - perPixel;
         std::ptrdiff_t i = major * majorStride + lowest * minorStride;
         for (int minor = lowest; minor <= highest; ++minor, shade += perPixel, i += minorStride) {
             if (depth < depths[i]) {
                 depths[i] = depth;
-                pixels[i] = band.shades[static_cast<std::size_t>(
-                    std::clamp(shade >> 16, 0, bandShades - 1))];
+                if (narrow)
+                    pixels[i] = meanShade(
+                        lanes, std::clamp(shade - perPixel / 2, 0, highestFrom), perPixel);
+                else
+                    pixels[i] = band.shades[static_cast<std::size_t>(
+                        std::clamp(shade >> 16, 0, bandShades - 1))];
             }
         }
     }
